BadQueueRowsTest is hard to read because its cases are buried in repetition. Each malformed queue row wraps its two SQL literals in string macros, every check of a printed line repeats the same quantity prefix before the product or note, and the test body walks a record set by hand to learn which rows are left. The rows and the expectations should read directly as the cases they are, with the ticket line's form and the reading of the queue each written once. The test must insert the same rows and check exactly what it checks today.

The test mixes malformed rows of A_YazimKuyrugu with ordinary jobs and then checks what is left in the queue and what came out on the printers. What matters to a reader is the pair of column values in each bad row, and the printer, text and count in each expectation. At the moment both are surrounded by text that is the same on every line, so the differences between the cases are the hardest thing to see.

The first source of noise is queueRaw. It takes two QString references, so each of its six calls wraps two short SQL literals in QStringLiteral. These arguments are pieces of SQL, not values: '0' carries its own apostrophes, while NULL and -7 have none. I let queueRaw take plain C strings and convert them with QLatin1String where they are put into the INSERT statement. A one-line comment says that the quotes belong to the argument, because that is the one thing a new caller could get wrong.

For the row without a bill, the present call passes QStringLiteral("'0'") and QStringLiteral("NULL"), and the statement ends in VALUES ('0', NULL). The new call is queueRaw("'0'", "NULL") and produces the same ending. The row with the bill '12a' still gets the quoted text, and the row with -7 still gets a bare number. All of these literals are ASCII, so the Latin-1 conversion changes no character. The insertion order stays as it is too, which matters because the test keeps the returned IDs of three of these rows and compares them later.

I could instead have bound the values as parameters, since the session offers ExecuteWithParameters. That would change what the test does, though: the difference between a quoted text, a bare number and NULL would then depend on how a QVariant is bound, rather than on the SQL that a careless terminal would send. Keeping raw literals keeps the rows exactly as malformed as they are now.

The second repetition is in the expectations. Five calls of printed spell out "%+1   " in front of a product name or a note, with three blanks that are easy to miscount. A wrong count of blanks is worst in the check that expects 0 for Pilav, because a mistyped line would never match and the check would pass for the wrong reason. With the prefix built inside printed, the check that expects 0 and the later one that expects 1 necessarily look for the same form of line, so the second vouches for the first.

As an example, the present check on MUTFAK-1 passes "%+1   Köfte" and expects 1. Under the new code it passes "Köfte", printed puts the prefix in front, and ticket.count receives the identical string, so the result is again 1. For the note on IZGARA-1 the argument becomes "Az pişmiş", and the line searched for is again "%+1   Az pişmiş". I leave these arguments as QStringLiteral rather than C strings, because some of them contain Turkish letters and a Latin-1 conversion would be wrong for them. That is also why the two helpers deliberately differ in their parameter types.

The third piece is the loop that collects the IDs still queued. It declares a list, runs a SELECT, steps through the RecordSet and appends, all between the comment that explains which rows should be left and the assertion that checks it. I move it into the fixture as queuedIds, so the comment, the list and the comparison stand together. The statement and the iteration stay the same, so the order of the IDs is whatever the query returns today. I add no ORDER BY, since this work is not meant to alter the query. The list left remains a local variable, now const, because the closing summary also uses its size.

I considered going further and putting the printer checks into a table of path, text and count with a loop over it. With only three ordinary lines and two checks on Pilav, that would save little, and a failure would then point at the loop instead of at the expectation that failed. Separate EXPECT_EQ lines keep the failing case obvious, so I stop at shortening them.

No new case is needed, because the existing assertions already pin down everything that could go wrong here. A mistake in a converted literal would probably show up in the list of remaining IDs or in the number of notices, and a mistake in the prefix would turn the checks that expect 1 into 0. The expected values themselves all stay as they are: the three remaining IDs, the single prints, the flags of the Pilav line and the final count of 3 queued rows.

@@ -17,13 +17,24 @@
         h.db.addSaleLine(302, QStringLiteral("B1"), 1, 5);
     }
 
-    qint64 queueRaw(const QString& type, const QString& billId) {
+    // Both columns as SQL literals, with their quotes if they have any.
+    qint64 queueRaw(const char* type, const char* billId) {
         h.db.exec(QStringLiteral("INSERT INTO A_YazimKuyrugu (Tur, AdisyonID) VALUES (%1, %2)")
-                      .arg(type, billId));
+                      .arg(QLatin1String(type), QLatin1String(billId)));
         return h.db.scalar(QStringLiteral("SELECT MAX(ID) FROM A_YazimKuyrugu")).toLongLong();
     }
 
-    int printed(const QString& path, const QString& line) const {
+    QList<qint64> queuedIds() {
+        QList<qint64> ids;
+        RecordSet rows = h.db.session().Select(QStringLiteral("SELECT ID FROM A_YazimKuyrugu"));
+        for (rows.First(); !rows.Eof(); rows.Next())
+            ids << rows.value(QStringLiteral("ID")).toLongLong();
+        return ids;
+    }
+
+    // How often the path printed a line of quantity 1 with this product name or note.
+    int printed(const QString& path, const QString& text) const {
+        const QString line = QStringLiteral("%+1   ") + text;
         int count = 0;
         for (const Ticket& ticket : h.captured.TicketsFor(path))
             count += static_cast<int>(ticket.count(line));
@@ -34,13 +45,13 @@
 };
 
 TEST_F(BadQueueRowsTest, OrdinaryJobsPrintOnceAndOnlyFinishedRowsGo) {
-    const qint64 nullBill = queueRaw(QStringLiteral("'0'"), QStringLiteral("NULL"));
-    queueRaw(QStringLiteral("'0'"), QStringLiteral("-7"));
-    const qint64 textBill = queueRaw(QStringLiteral("'1'"), QStringLiteral("'12a'"));
+    const qint64 nullBill = queueRaw("'0'", "NULL");
+    queueRaw("'0'", "-7");
+    const qint64 textBill = queueRaw("'1'", "'12a'");
     h.db.queueJob(302, QStringLiteral("0"));
-    const qint64 emptyBill = queueRaw(QStringLiteral("'0'"), QStringLiteral("''"));
-    queueRaw(QStringLiteral("'9'"), QStringLiteral("302"));
-    queueRaw(QStringLiteral("NULL"), QStringLiteral("302"));
+    const qint64 emptyBill = queueRaw("'0'", "''");
+    queueRaw("'9'", "302");
+    queueRaw("NULL", "302");
     // Lines of a bill whose header row the terminal has not written (yet).
     const qint64 pilav = h.db.addSaleLine(404, QStringLiteral("P1"), 1, 8);
     h.db.queueJob(404, QStringLiteral("0"));
@@ -50,15 +61,12 @@
 
     // Left: the row without a bill, which the queue never reads, and the two whose bill is no
     // number, set aside after their attempts; nothing else.
-    QList<qint64> left;
-    RecordSet rows = h.db.session().Select(QStringLiteral("SELECT ID FROM A_YazimKuyrugu"));
-    for (rows.First(); !rows.Eof(); rows.Next())
-        left << rows.value(QStringLiteral("ID")).toLongLong();
+    const QList<qint64> left = queuedIds();
     EXPECT_EQ(left, (QList<qint64>{nullBill, textBill, emptyBill}));
 
-    EXPECT_EQ(printed(QStringLiteral("MUTFAK-1"), QStringLiteral("%+1   Köfte")), 1);
-    EXPECT_EQ(printed(QStringLiteral("BAR-1"), QStringLiteral("%+1   Ayran")), 1);
-    EXPECT_EQ(printed(QStringLiteral("IZGARA-1"), QStringLiteral("%+1   Az pişmiş")), 1);
+    EXPECT_EQ(printed(QStringLiteral("MUTFAK-1"), QStringLiteral("Köfte")), 1);
+    EXPECT_EQ(printed(QStringLiteral("BAR-1"), QStringLiteral("Ayran")), 1);
+    EXPECT_EQ(printed(QStringLiteral("IZGARA-1"), QStringLiteral("Az pişmiş")), 1);
     EXPECT_EQ(h.builtBills, QStringList{"1:302"});
     EXPECT_EQ(h.notices.filter(QStringLiteral("Is yazdirilamadi -- ")).size(), 2);
     EXPECT_EQ(h.notices.filter(QStringLiteral("sn sonra yeniden denenecek")).size(), 2);
@@ -67,12 +75,12 @@
     // Without its bill row the job finds no line to carry: the line stays pending, and the job
     // queued once the bill exists prints it.
     EXPECT_EQ(h.flags(pilav), QStringLiteral("0/0/0"));
-    EXPECT_EQ(printed(QStringLiteral("MUTFAK-1"), QStringLiteral("%+1   Pilav")), 0);
+    EXPECT_EQ(printed(QStringLiteral("MUTFAK-1"), QStringLiteral("Pilav")), 0);
     h.db.addBill(404, QStringLiteral("1"), QStringLiteral("9"));
     h.db.queueJob(404, QStringLiteral("0"));
     h.tick();
     EXPECT_EQ(h.flags(pilav), QStringLiteral("1/1/0"));
-    EXPECT_EQ(printed(QStringLiteral("MUTFAK-1"), QStringLiteral("%+1   Pilav")), 1);
+    EXPECT_EQ(printed(QStringLiteral("MUTFAK-1"), QStringLiteral("Pilav")), 1);
     EXPECT_EQ(h.queued(), 3);
     std::cout << "bad queue rows: " << queuedRows << " rows, " << left.size()
               << " left queued (no bill, bill not a number), " << h.notices.size()
